With the program in Dutch, the toolkit's own texts, such as standard buttons and the file and message dialogs, turn Dutch only when the toolkit's translation folder holds its base catalogue, `qtbase_nl`. Some installations bring only the combined catalogue, `qt_nl`, which contains the same texts. There the program's windows are Dutch while the toolkit's dialogs stay English, although a usable translation is present.

Please let the toolkit's texts follow the program's language on such installations too. Where the base catalogue can be loaded, it should still be the one used. Where neither catalogue can be loaded, the toolkit stays English as it does today.

`LoadToolkitTranslations` turns the current language into a toolkit code and then makes exactly one attempt to load a catalogue: the name `qtbase_` plus the code, in the folder that `QLibraryInfo::TranslationsPath` gives. If that attempt fails, it deletes the translator and returns false. The toolkit then shows its built-in English texts, whatever else the folder contains.

That single name is too narrow. Qt's catalogues come per module, and `qtbase_` is the one for the widgets and the standard dialogs, but there is also a combined `qt_` catalogue for each language. Deployment tools can merge the module catalogues into that one file and ship it alone; `windeployqt` does this on Windows. On such an installation the Dutch texts for the buttons and dialogs are on disk, but the present lines never ask for them.

Take the code `nl` and a folder that holds only `qt_nl.qm`. Today `load` is called with `qtbase_nl`, finds nothing, and the function returns false, so a message box shows English buttons inside a Dutch program. With the new lines, the first attempt with `qtbase_nl` fails in the same way, the second attempt with `qt_nl` succeeds, and the translator is installed with its `languageCode` property set to `nl`. The function then returns true. If the folder holds both `qtbase_nl.qm` and `qt_nl.qm`, the first attempt succeeds and the combined file is not opened at all.

The order is deliberate. I could try the combined catalogue first, because it covers more modules, but that would change which file serves the installations that work today. It would also depend on more files: on a full Qt installation the combined file can be a small index that refers to the module catalogues, and loading it fails when one of those is missing. Asking for `qtbase_` first keeps the present result wherever that catalogue loads, and the combined one only fills the gap.

I also considered installing both catalogues together, so that texts of other modules would be translated as well. That would mean keeping several translators in `Installed()` and removing all of them on a switch, which is a lot of bookkeeping for texts the program may never show. One translator at a time is enough for this need, and the lines that set the property, install the translator and remember it can stay exactly as they are.

The attempts go into a helper, `LoadCatalogue`, in the anonymous namespace, next to a short list of the name prefixes in order of preference. The helper returns either a loaded translator or null, so the caller needs just one check. Inside it, a `std::unique_ptr` holds the translator until a load succeeds; if no catalogue loads, the translator is destroyed even though it already has the application object as its parent. After a success, `release` hands it over and the application object remains its owner. Reusing one translator for both attempts is safe, because `QTranslator::load` discards earlier contents before it reads a file.

One detail of `QTranslator::load` deserves a thought: when the full name is not found, it shortens the name at the underscore. A request for `qtbase_nl` therefore also accepts `qtbase.qm`, and a request for `qt_nl` accepts `qt.qm`. The first half of that is already true today, and I know of no Qt installation that ships files without a language code, so I leave the search as it is. An empty code still returns false before the helper is reached, so English does not touch the folder.

A test should pin down the order and the fallback: true with only the combined file, the base catalogue's text when both files are present with different texts, and false when neither is there. That needs a translation folder the test controls, which probably means a `qt.conf` or a similar redirection for the test program. The existing check that `LoadToolkitTranslations()` returns false probably runs without a languages manager; in that situation the code is empty and the result stays false.

@@ -9,12 +9,31 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // The translation in use; owned by the application object, so it goes with it.
 QPointer<QTranslator>& Installed() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The toolkit's catalogues in order of preference, each name completed by a language code: "qtbase_"
+// holds the texts of the widgets and the standard dialogs, "qt_" combines those of the toolkit's
+// modules. Some installations bring only the combined one.
+constexpr const char* CataloguePrefixes[] = {"qtbase_", "qt_"};
+
+// A translator with the first catalogue of language aCode that loads from the toolkit's translation
+// folder, not yet installed and owned by the application object; null when none loads.
+QTranslator* LoadCatalogue(const QString& aCode) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const char* prefix : CataloguePrefixes) {
+        if (translator->load(QLatin1String(prefix) + aCode, folder))
+            return translator.release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,12 +57,9 @@
     }
     if (code.isEmpty() || !QCoreApplication::instance())
         return false;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    QTranslator* translator = LoadCatalogue(code);
+    if (!translator)
         return false;
-    }
     translator->setProperty("languageCode", code);
     QCoreApplication::installTranslator(translator);
     installed = translator;
